The toolkit's titled area has no test here, although it promises to leave out a ground or text that has no colour and to restore the caller's colour, viewport and font. Please cover an unframed area drawn with neither, with a ground alone and with a ground plus centred text. A leaked viewport or font would quietly spoil whatever a tool draws next.

The opening comment names what this file checks, from the bitmap sheet through the segment hit tests to the image viewer's messages, and Draw_Titled_Area is not among them. That function is declared in toolkit/ui_utilities.h, which says that TITLED_AREA_NO_COLOUR leaves the ground or the text out and that colour, viewport and font are restored. Nothing here holds it to either promise, so a regression in either one would go unnoticed by these tests.

The fixture's existing tool is Pixels, which snapshots an inclusive rectangle of the screen. That suits the drawn result, but it cannot show a viewport, font or foreground colour that stays changed after a call, because such a leak alters no pixel until something else is drawn. I therefore need a second kind of snapshot. A small static helper beside Pixels can return pxQFgc, Get_RFont and the four pxQVwp corners as one vector, so the test compares the state with a single equality, just as it compares pixels. Drawing something afterwards and looking for a clipped result would also reveal a leaked viewport, but it would say less about which value is wrong.

The viewport deserves care. If the test kept the full screen, an implementation that simply reset the viewport to the full screen would pass. Setting it to (10, 10)-(300, 200) first means that only a true restore succeeds. The area (60, 50)-(159, 89) lies well inside that rectangle, so the caller's clipping does not affect the expected pixels. I also call Init_RFont so that the normal font is selected before the state is taken. The text is then drawn in 0x1003, a different font, which makes a missing font restore visible.

With "Titel" and no colour for either ground or text, the whole 320 x 240 snapshot must equal the one taken before. With the ground 0x00FF00 and still no text colour, the expected picture is the old snapshot with exactly 100 x 40 pixels replaced. The pixel (60, 50) becomes 0x00FF00, while (59, 50) keeps its earlier value. Comparing the full screen covers both corners as well as any spill outside the area. This relies on the area's corners being inclusive, as they are for the library's rectangles.

For the text I avoid expecting particular glyph pixels, since glyphs are anti-aliased and an exact pattern would tie the test to the font. It is enough that the area is no longer uniformly 0x00FF00. Filling the ground once more without text must then give the earlier filled picture again, which shows that the text left no mark outside the area. The state is compared after each of the first three calls, because drawing nothing, a ground or a text may take different paths through the function. The opening comment should name the titled area too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's on-screen helpers against a scripted headless screen: deadlines, the busy
  * animation and sand clock, progress bars, zoom and drag rectangles, a saved rectangle, a bitmap
- * sheet, segment hit tests and the image viewer's error messages. Most fixture tests paint a known
+ * sheet, a titled area, segment hit tests and the image viewer's error messages. Most fixture tests paint a known
  * ground, snapshot every pixel, run a helper and then require the snapshot back, so each helper
  * must restore whatever it covered. Time moves only through the script's waits and ZAVSleep on the
  * library clock, which makes the frame and deadline checks exact. EXEC points at the source tree's
@@ -42,6 +42,13 @@
         pxRect(0, 0, 319, 239);
         pxFgc(0xFF0000);
         pxLine(0, 0, 319, 239);  // something to be put back
+    }
+    // The drawing state that a helper has to leave as it found it: colour, font and viewport.
+    static std::vector<int> Drawing_State()
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        pxQVwp(&x1, &y1, &x2, &y2);
+        return {pxQFgc(), Get_RFont(), x1, y1, x2, y2};
     }
     // Collects the colours of an inclusive rectangle row by row; whole snapshots are then compared
     // with vector equality.
@@ -214,6 +221,33 @@
     EXPECT_EQ(Pixels(0, 0, 319, 239), before);
 }
 
+TEST_F(UiUtilities, TitledAreaLeavesOutWhatHasNoColourAndRestoresTheState)
+{
+    Start("");
+    Init_RFont();
+    const std::vector<uint32_t> before = Pixels(0, 0, 319, 239);
+    pxView(10, 10, 300, 200);  // not the whole screen, so that a mere reset shows up
+    const std::vector<int> state = Drawing_State();
+    const int centred = 0xC0 | 0x10 | 0x02;
+    // Neither a ground nor a text: nothing is drawn.
+    Draw_Titled_Area(60, 50, 159, 89, "Titel", centred, 0, -1, TITLED_AREA_NO_COLOUR, TITLED_AREA_NO_COLOUR);
+    EXPECT_EQ(Pixels(0, 0, 319, 239), before);
+    EXPECT_EQ(Drawing_State(), state);
+    // The ground alone fills exactly the area.
+    std::vector<uint32_t> filled = before;
+    for (int y = 50; y <= 89; ++y)
+        for (int x = 60; x <= 159; ++x) filled[y * 320 + x] = 0x00FF00u;
+    Draw_Titled_Area(60, 50, 159, 89, "Titel", centred, 0, -1, TITLED_AREA_NO_COLOUR, 0x00FF00);
+    EXPECT_EQ(Pixels(0, 0, 319, 239), filled);
+    EXPECT_EQ(Drawing_State(), state);
+    // With a text in another font; a fresh ground then covers the text completely.
+    Draw_Titled_Area(60, 50, 159, 89, "Titel", centred, 0, 0x1003, 0x000000, 0x00FF00);
+    EXPECT_NE(Pixels(60, 50, 159, 89), std::vector<uint32_t>(100 * 40, 0x00FF00u));
+    EXPECT_EQ(Drawing_State(), state);
+    Draw_Titled_Area(60, 50, 159, 89, "Titel", centred, 0, -1, TITLED_AREA_NO_COLOUR, 0x00FF00);
+    EXPECT_EQ(Pixels(0, 0, 319, 239), filled);
+}
+
 TEST(UiHitTolerance, WidenedBoxAndZeroLengthSegments)
 {
     // With the default tolerance 3, the horizontal segment (10, 10)-(20, 10) is hit up to x 23 and
